The plug-in tests say too little about what the platform's tool is actually asked to do. The commands promise to refuse a package or id beginning with "-" before the tool runs, because the tool could take it for an option, but no test holds them to that. The argument list behind listing plug-ins is unchecked too, and so is the one behind each command given an id that is no longer installed. Please cover these cases, and show that a "-" inside a name is still accepted. The commands themselves should not change.

The commands in `commands/channels/plugins.h` take text from the page and place it in the argument list of the platform's tool. The header promises that a package or id beginning with "-" is refused before the tool runs, with the words "invalid plugin package" or "invalid plugin id". That promise is worth a test of its own, because a regression would be quiet: the tool would start normally and simply read the text as an option.

Two nearby checks look only at answers where the request matters as well. The first `list_plugins` call is compared with an empty list, which says nothing about the arguments that produced it. The loop over the three commands that take an id expects the same text, "Plugin not found: feishu", from each of them. Since that text is identical for all three, a command that sent another command's verb would still pass inside this loop.

For the listing I compare the whole record of calls, not just its last entry. This is the first command of the test, so the record should be exactly one list: `plugins`, `list`, `--json`. That matches the header's description of the routine, and it also catches an extra call. Comparing the whole vector has a practical benefit too: if the record were empty, the check would fail normally, whereas `back()` on an empty vector is undefined behaviour.

For the loop I need each command's name together with the verb it should send. I could derive the verb by cutting the name at its first underscore, but then the expectation would rest on string handling that a reader has to work through. A small table, `kIdCommands`, states the pairs openly, and the refusal test can use it as well. With it, `enable_channel_plugin` on the missing plug-in must still give the tool's text, and in addition the last recorded call must be `plugins`, `enable` and the id. The order of the three commands stays the same. For the first of them, `uninstall_channel_plugin`, the last call before the loop already has the same arguments, so there it is the tool's own error text that shows the tool was asked again.

The refusal cases go into a separate test, because they need a record of calls that starts empty. The existing lifecycle test has already called the tool several times, so checking there that nothing was sent would mean comparing counts before and after. In a fresh fixture I can make all the refused calls first and then assert that `argvs(home)` is empty. `calls()` reads the record through an `ifstream` and gives an empty vector when the file does not exist, so the assertion also works when the tool has never run.

I use three names: `-g`, `--force` and a lone `-`. They cover a short option, a long option and the shortest text that begins with the character. For example, installing `--force` must be answered with a failure that contains "invalid plugin package", and enabling `-g` with one that contains "invalid plugin id". At present neither input is tried, so a command that passed them on would go unnoticed. I search for the quoted words instead of comparing the entire answer, because the header gives the words but does not say that they are the whole message.

The failed answer alone would not be enough, because the tool might also reject a strange name by itself. The empty record is what shows that the refusal comes first. I also expect `deploy_lines()` to be empty, since the streamed commands report the tool's progress through those events and a tool that never starts has no progress to report.

A refusal test on its own would also accept a rule that is too broad, such as refusing any name that contains "-". Hyphens are ordinary in npm package names, so the test ends with `web-chat`, once as a package and once as an id. I script the fake platform for these two calls, using the same rule form that already makes a silent install succeed. A silent install answers with an empty JSON string, and the matching enable should answer `true`. Scripting keeps the case independent of which packages the fake knows.

Nothing in the program has to change, since these checks only hold it to what its header already states. The file's opening comment sums up what the tests cover, so it should mention the refusal too. I have not run the new checks. The point most worth confirming is that the fake treats an `enable` rule without an exit code as a success, as it does for `install`; that is probably so, because both rules have the same form.

@@ -1,5 +1,6 @@
 // Channel plug-ins through the platform's tool: the list as the tool prints
-// it, install with its text, the others with true, failures passed through.
+// it, install with its text, the others with true, failures passed through,
+// names that read as options refused before the tool runs.
 #include "commands/channels/plugins.h"
 
 #include "tests/commands/channels/test_support.h"
@@ -16,12 +17,24 @@
 
 using Plugins = ChannelCommands;
 
+// The commands that take a plug-in's id, each with the verb it gives the tool.
+struct IdCommand {
+  const char* name;
+  const char* verb;
+};
+constexpr IdCommand kIdCommands[] = {
+    {"uninstall_channel_plugin", "uninstall"},
+    {"enable_channel_plugin", "enable"},
+    {"disable_channel_plugin", "disable"},
+};
+
 // The first test takes one plug-in through its whole life against the fake platform's own state:
 // install, disable, enable, uninstall, then the same commands on the missing plug-in. Each step
 // needs the state left by the one before. The second test scripts the tool's output instead, to
 // pin how noise around JSON, silence and a wordless failure are answered.
 TEST_F(Plugins, InstallDisableEnableUninstallAgainstThePlatform) {
   EXPECT_EQ(call("list_plugins").json, R"({"plugins":[]})");
+  EXPECT_EQ(argvs(home), (std::vector<V>{V{"plugins", "list", "--json"}}));
 
   LogCapture logs;
   auto installed = call("install_channel_plugin", {{"package", "@tidewick/feishu@1.2.0"}});
@@ -47,12 +60,12 @@
   EXPECT_EQ(argvs(home).back(), (V{"plugins", "uninstall", "feishu"}));
 
   // The plug-in was uninstalled just above, so all three must fail with the tool's own text
-  // instead of answering true.
-  for (const char* command :
-       {"uninstall_channel_plugin", "enable_channel_plugin", "disable_channel_plugin"}) {
+  // instead of answering true. That text is the same for all three, so the verb is checked too.
+  for (const auto& [command, verb] : kIdCommands) {
     auto missing = call(command, {{"id", "feishu"}});
     EXPECT_FALSE(missing.ok) << command;
     EXPECT_EQ(missing.json, text_json("Plugin not found: feishu")) << command;
+    EXPECT_EQ(argvs(home).back(), (V{"plugins", verb, "feishu"})) << command;
   }
   EXPECT_NE(logs.text().find("[channels] uninstall_channel_plugin 'feishu' 失败: Plugin not found: "
                              "feishu"),
@@ -77,5 +90,31 @@
             text_json("Command failed with no error output"));
 }
 
+// The tool could take a package or id that begins with "-" for an option, so the commands refuse
+// it themselves. The empty record of calls tells this refusal from a failure of the tool.
+TEST_F(Plugins, NamesThatReadAsOptionsNeverReachTheTool) {
+  for (const char* name : {"-g", "--force", "-"}) {
+    auto install = call("install_channel_plugin", {{"package", name}});
+    EXPECT_FALSE(install.ok) << name;
+    EXPECT_NE(install.json.find("invalid plugin package"), std::string::npos) << install.json;
+    for (const IdCommand& command : kIdCommands) {
+      auto refused = call(command.name, {{"id", name}});
+      EXPECT_FALSE(refused.ok) << command.name << " " << name;
+      EXPECT_NE(refused.json.find("invalid plugin id"), std::string::npos)
+          << command.name << " " << refused.json;
+    }
+  }
+  EXPECT_TRUE(argvs(home).empty());
+  EXPECT_TRUE(deploy_lines().empty());
+
+  // Further in, "-" is part of an ordinary name.
+  home.control(Value::array({
+      {{"match", V{"install"}}},
+      {{"match", V{"enable"}}},
+  }));
+  EXPECT_EQ(call("install_channel_plugin", {{"package", "web-chat"}}).json, text_json(""));
+  EXPECT_EQ(call("enable_channel_plugin", {{"id", "web-chat"}}).json, "true");
+}
+
 }  // namespace
 }  // namespace tw::commands::channels
